The filter bar tests only read back values that the bar was filled with. They say nothing about what a user types and picks, or about the filter a handler gets at the moment it is asked for. Only half of the match and scope pairs are tried. Nothing checks that reading keeps the time bound, that the controls start disabled, or that text and choices survive hiding and reopening. Please cover these, and check that the close button leaves the bar open, so that a regression in what the main window relies on shows up.

The bar has two directions of traffic. The main window puts a stored filter into it with `Fill` and takes one out with `Read`, and between those calls the user changes the controls. The round-trip loop exercises only the first half of that: it calls `Fill`, checks the three controls, and calls `Read` straight afterwards. An implementation that remembered the last filled filter and returned it from `Read` would satisfy this loop, although it would ignore everything the user does. That is the most important gap to close.

The table behind that loop is also thinner than it looks. It has six entries, which use every match option and every scope at least once, but four options and three scopes make twelve pairs. "Contains" with "Sender only" and "Exactly" with "Recipient only" are among the pairs that are never tried. The two lists are supposed to be independent, and a complete table states that directly at a cost of six more rows.

I want the same table in two tests, so it moves from the function body to namespace scope as `kRoundTripCases`. The alternative is two nested loops over separate match and scope tables. That would be shorter as data, but it would force a rewrite of the loop body and make the trace text less direct. Keeping `RoundTripCase` as it is means that the existing checks stay word for word, and that a failing row can be found by searching for its item texts.

The new user test follows the real route. For each pair it fills the bar with an empty expression and with different choices, types an address into `edit` with `QTest::keyClicks`, picks one item in each list, and presses Return. The handler connected to `FilterClicked` calls `bar.Read` from inside the signal. Reading there matters, because a signal sent before the bar can hand over the current text would be useless to the main window, even if a later `Read` gave the right answer.

Take the pair `kMatchContains` and `kScopeSender`. The present loop, given that pair, would fill those values, 0 and 1, and expect to read 0 and 1, so the controls would never leave the filled state. In the user test the stored filter has match option 1 and scope 3. The typed text and the picks "Contains" and "Sender only" then have to turn that into "bob@example.org", 0 and 1. If `Read` returned the filled values, the result would be an empty expression, 1 and 3, and all three checks would fail.

The pair `kMatchEndsWith` and `kScopeBoth` covers the wrap-around. Its stored match option is (3 + 1) % 4, which is 0, and its stored scope is `kScopeSender`. So here too both lists start somewhere other than the expected result. The filter that the handler writes into starts from the same stored values, which means that a handler that never reads also fails the test.

I select list items through `setCurrentText` and not by index. The item texts are already in the table, so the test needs no assumption about the order of the scope list. It also stands closer to what the user does, which is to choose a line by what it says. Opening the popup for each of the twelve pairs would add waiting without telling me more about `Read`.

The same test counts how often the filter is asked for. The counter is reset before `Fill`, must still be 0 after filling, typing and picking, and must be 1 after Return. The header describes `FilterClicked` as coming from the button or from Enter, so a query that ran on each keystroke would be a real behaviour change, and this check would catch it. The handler refers to local variables, so I give the connection a local `receiver` object that is declared after them. It is destroyed first and takes the connection with it.

`TFilter` also carries `NotSeenBefore`, which the bar has no control for. The filter's own header says that the "not seen for" command supplies it, while `Read` is documented as copying the text, the match option and the scope. The round trip should therefore start with a nonzero bound and find it unchanged. I use 45000.25 because it is represented exactly as a double, so a plain equality check is safe. The default 0 would not notice a `Read` that resets the field.

For showing and hiding, the start state is checked only by its height of 0. The header promises more: the bar starts hidden, and hidden includes the four controls being disabled so that neither Tab nor Enter reaches them. A bar with no height but an enabled edit would pass today and still catch keyboard focus. Checking the controls at the start closes that gap.

Because shown and hidden states are now checked at several moments, I put the expectations into the fixture as `ExpectShown` and `ExpectHidden`. Every present check of the open state moves there: the height, minimum and maximum of 30, the enabled controls, and the focus in `edit`. Each helper takes a short text for `SCOPED_TRACE`, since a failure would otherwise point into the helper without saying which moment it belongs to. The maximum height of 0 after hiding stays in the test itself, as the documented start state speaks only of having no height and of the controls being disabled.

Reopening gets its own test. It sets a text, "Ends with" and "Sender only", moves the focus to the scope list, and then hides and shows the bar. The values must be readable both while the bar is hidden and after it is open again. They differ from a default `TFilter`, which has `kMatchStartsWith` and `kScopeBoth`, so a `Read` that does nothing cannot pass. Leaving the focus in the scope list first makes the focus check in `ExpectShown` meaningful, because the edit has to win it back.

The close button test counts one `CloseClicked` and no `FilterClicked`, but it does not say what happens to the bar. The header leaves that decision to the main window, so the height must still be 30 after the click. I check only the height there and not the whole of `ExpectShown`, because that test shows its window without waiting for it to become active, and the focus check would then be unreliable.

I have only the declared contract of `TFilterBar` to rest on for the time bound, the disabled start and the unchanged bar after closing, so those are the expectations to confirm first when the tests run. They should pass with the bar as it is, since each one repeats something its headers state or the present tests already imply. No production code has to change for any of this, and the comment at the top of the tests should mention user input and reopening so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The filter bar as the main window uses it: filled from a stored filter and read back,
-// Enter anywhere in it asking for the filter, and showing and hiding.
+// The filter bar as the main window uses it: filled from a stored filter, changed by the user and
+// read back, Enter anywhere in it asking for the filter, and showing, hiding and reopening.
 #include "app/window/FilterBar.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,30 @@
     return filter;
   }
 
+  // An open bar has its full fixed height, four usable controls and the focus in the edit.
+  void ExpectShown(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(bar.height(), 30);
+    EXPECT_EQ(bar.minimumHeight(), 30);
+    EXPECT_EQ(bar.maximumHeight(), 30);
+    ExpectControlsEnabled(true);
+    EXPECT_TRUE(edit->hasFocus());
+  }
+
+  // A hidden bar has no height and no usable control.
+  void ExpectHidden(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(bar.height(), 0);
+    ExpectControlsEnabled(false);
+  }
+
+  void ExpectControlsEnabled(bool enabled) const {
+    const QWidget* const controls[] = {edit, button, match, scope};
+    for (const QWidget* control : controls) {
+      EXPECT_EQ(control->isEnabled(), enabled) << control->objectName().toStdString();
+    }
+  }
+
   QWidget window;
   QVBoxLayout layout{&window};
   TFilterBar bar{&window};
@@ -85,18 +109,25 @@
   const char* scopeItem;
 };
 
+// Every match option with every scope, since the two lists are independent. Each item text must be
+// the one the list shows for that value.
+const RoundTripCase kRoundTripCases[] = {
+    {kMatchContains, kScopeBoth, "Contains", "Sender + Recipient"},
+    {kMatchContains, kScopeSender, "Contains", "Sender only"},
+    {kMatchContains, kScopeRecipient, "Contains", "Recipient only"},
+    {kMatchExactly, kScopeBoth, "Exactly", "Sender + Recipient"},
+    {kMatchExactly, kScopeSender, "Exactly", "Sender only"},
+    {kMatchExactly, kScopeRecipient, "Exactly", "Recipient only"},
+    {kMatchStartsWith, kScopeBoth, "Starts with", "Sender + Recipient"},
+    {kMatchStartsWith, kScopeSender, "Starts with", "Sender only"},
+    {kMatchStartsWith, kScopeRecipient, "Starts with", "Recipient only"},
+    {kMatchEndsWith, kScopeBoth, "Ends with", "Sender + Recipient"},
+    {kMatchEndsWith, kScopeSender, "Ends with", "Sender only"},
+    {kMatchEndsWith, kScopeRecipient, "Ends with", "Recipient only"},
+};
+
 TEST_F(FilterBarTest, FillThenReadGivesTheFilterBack) {
-  // Between them the cases use every match option and every scope at least once, and each item
-  // text must be the one the list shows for that value.
-  const RoundTripCase cases[] = {
-      {kMatchContains, kScopeBoth, "Contains", "Sender + Recipient"},
-      {kMatchExactly, kScopeSender, "Exactly", "Sender only"},
-      {kMatchStartsWith, kScopeRecipient, "Starts with", "Recipient only"},
-      {kMatchEndsWith, kScopeBoth, "Ends with", "Sender + Recipient"},
-      {kMatchContains, kScopeRecipient, "Contains", "Recipient only"},
-      {kMatchEndsWith, kScopeSender, "Ends with", "Sender only"},
-  };
-  for (const RoundTripCase& c : cases) {
+  for (const RoundTripCase& c : kRoundTripCases) {
     SCOPED_TRACE(std::string(c.matchItem) + " / " + c.scopeItem);
     bar.Fill(MakeFilter("Bob@Example.org", c.matchOption, c.scope));
     EXPECT_EQ(edit->text(), QStringLiteral("Bob@Example.org"));
@@ -106,9 +137,45 @@
     // Start from values that differ in every field, so each one is really read.
     TFilter read = MakeFilter("other", static_cast<uint8_t>((c.matchOption + 1) % 4),
                               c.scope == kScopeBoth ? kScopeSender : kScopeBoth);
-    // Read overwrites all three fields, so each one must equal the filled value.
+    read.NotSeenBefore = 45000.25;
+    // Read overwrites the three fields the bar shows, so each one must equal the filled value. The
+    // time bound has no control in the bar and must stay.
     bar.Read(read);
     EXPECT_EQ(read.Expression, "Bob@Example.org");
+    EXPECT_EQ(read.MatchOption, c.matchOption);
+    EXPECT_EQ(read.Scope(), c.scope);
+    EXPECT_EQ(read.NotSeenBefore, 45000.25);
+  }
+}
+
+// The user types the text, picks from both lists and presses Enter. The handler reads the bar from
+// inside the signal, so the entries must be there by then.
+TEST_F(FilterBarTest, HandlerReadsWhatTheUserEntered) {
+  ShowActive();
+  bar.ShowFilterBar();
+  TFilter read;
+  int asked = 0;
+  QObject receiver;  // destroyed first, which ends the connection to the two locals above
+  QObject::connect(&bar, &TFilterBar::FilterClicked, &receiver, [&] {
+    ++asked;
+    bar.Read(read);
+  });
+  for (const RoundTripCase& c : kRoundTripCases) {
+    SCOPED_TRACE(std::string(c.matchItem) + " / " + c.scopeItem);
+    // The bar and the filter both start from other values, so only the entries give the result.
+    const TFilter stored = MakeFilter("", static_cast<uint8_t>((c.matchOption + 1) % 4),
+                                      c.scope == kScopeBoth ? kScopeSender : kScopeBoth);
+    read = stored;
+    asked = 0;
+    bar.Fill(stored);
+    QTest::keyClicks(edit, QStringLiteral("bob@example.org"));
+    match->setCurrentText(QString::fromLatin1(c.matchItem));
+    scope->setCurrentText(QString::fromLatin1(c.scopeItem));
+    // Filling, typing and picking do not ask for the filter yet.
+    EXPECT_EQ(asked, 0);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(read.Expression, "bob@example.org");
     EXPECT_EQ(read.MatchOption, c.matchOption);
     EXPECT_EQ(read.Scope(), c.scope);
   }
@@ -222,17 +289,11 @@
 
 TEST_F(FilterBarTest, ShowingAndHiding) {
   ShowActive();
-  QWidget* const controls[] = {edit, button, match, scope};
-  // The bar has no height before ShowFilterBar.
-  EXPECT_EQ(bar.height(), 0);  // as the window starts
-
-  bar.ShowFilterBar();
-  // Showing fixes the height at 30 by setting both the minimum and the maximum.
-  EXPECT_EQ(bar.height(), 30);
-  EXPECT_EQ(bar.minimumHeight(), 30);
-  EXPECT_EQ(bar.maximumHeight(), 30);
-  for (QWidget* control : controls) EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
-  EXPECT_TRUE(edit->hasFocus());
+  // The bar has neither height nor usable controls before ShowFilterBar.
+  ExpectHidden("as the window starts");
+
+  bar.ShowFilterBar();
+  ExpectShown("first opened");
 
   // Tab walks edit, button, match list, scope list.
   for (QWidget* next : {static_cast<QWidget*>(button), static_cast<QWidget*>(match),
@@ -244,9 +305,35 @@
 
   // Hiding brings the height and maximum height back to 0 and disables all four controls.
   bar.HideFilterBar();
-  EXPECT_EQ(bar.height(), 0);
+  ExpectHidden("after hiding");
   EXPECT_EQ(bar.maximumHeight(), 0);
-  for (QWidget* control : controls) EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+}
+
+// Hiding only takes the bar out of reach: what the user set can still be read, and the bar reopens
+// with it.
+TEST_F(FilterBarTest, HidingAndReopeningKeepWhatTheUserSet) {
+  ShowActive();
+  bar.ShowFilterBar();
+  edit->setText(QStringLiteral("bob@example.org"));
+  match->setCurrentText(QStringLiteral("Ends with"));
+  scope->setCurrentText(QStringLiteral("Sender only"));
+  // The focus leaves the edit, so reopening has to bring it back there.
+  scope->setFocus();
+  const auto expectKept = [&] {
+    TFilter read;
+    bar.Read(read);
+    EXPECT_EQ(read.Expression, "bob@example.org");
+    EXPECT_EQ(read.MatchOption, kMatchEndsWith);
+    EXPECT_EQ(read.Scope(), kScopeSender);
+  };
+
+  bar.HideFilterBar();
+  ExpectHidden("after hiding");
+  expectKept();
+
+  bar.ShowFilterBar();
+  ExpectShown("reopened");
+  expectKept();
 }
 
 TEST_F(FilterBarTest, CloseButtonSitsAtTheRightEdgeAndSignals) {
@@ -263,6 +350,8 @@
   // The close button gives only CloseClicked and never asks for the filter.
   QTest::mouseClick(close, Qt::LeftButton);
   EXPECT_EQ(closeClicked.count(), 1);
+  // Whether the bar goes away is up to the receiver of the signal.
+  EXPECT_EQ(bar.height(), 30);
   EXPECT_EQ(filterClicked.count(), 0);
 }
 
